Session does not cope well with a signal handler that disconnects or connects again before the session's own code has finished. Request callbacks and live readings can still arrive for a session that has just ended, the re-identification after a silence can start without its session, and a new connection can be marked Idle while its port is open. A message still on screen when the next session connects leaves that session without its status poll. ConnectFailed can be raised after a newer connect has cleared its details. What the handler did should stand, the new session should poll once the message closes, and an overtaken ConnectFailed should be dropped.

The session already has a rule for steps that come back after waiting: they remember m_sessionId and compare it later. submit, connectTo, postNotice and notify all do this. What the rule misses is a change of session that happens inside the step itself. setState emits stateChanged directly, so a handler runs before setState returns, and that handler is free to call disconnectNow, or connectTo once the session is Idle. The code after such a call often goes on as if nothing had happened.

submit shows it most clearly. It compares the counter, calls countAnswer, and then runs done without comparing again. countAnswer counts towards a silence or ends one, and controllerAnsweringChanged probably reaches its handlers from inside that call. A handler that disconnects on a silence is quite natural. Afterwards done still runs with the result, although the request functions promise their callback only while the session has not ended.

For a read this is more than a surplus callback. Suppose a read of index 2 is answered with 1500 and ends a silence, and the handler disconnects. The counter moves on, yet under the present lines done reaches learn with 1500. The only test in front of learn compares the parameter's epoch, which counts the times a sequence forgot the parameter and so probably does not move for a plain disconnect. The book would then hold 1500 for a session that is Idle. With a second comparison after countAnswer, done does not run and the book stays as the disconnect left it.

ReadParameter has the same gap one level further in. learn reports what changed, and a handler of that report may end the session too, after which then runs regardless. I want then to run only if the session is still the one in which learn was called. The read's own entry in the book is made by that time, so only the callback has to be held back.

onStatusReceived calls setAnswering(true) and then copies the readings and posts liveReadingsChanged. If a handler disconnects during setAnswering, notify takes the counter after the end, so its own check passes and the readings are announced for an ended session. Returning right after setAnswering when the session is over prevents both the copy and the announcement.

reacquireIfDue sets Busy and then starts a ReacquireSequence with a fresh token. If a handler disconnects on Busy, the sequence starts on a session without a port. If the handler also connects again, the sequence runs beside the new connect with a live token, and its version requests mix with those of the connect. A check straight after setState(State::Busy) is enough, because nothing of the sequence exists before that point.

endSession is the most awkward case. forgetAll and setAnswering(true) come before setState(State::Idle), so a handler of theirs still sees a session that is not Idle. If it calls disconnectNow, a second endSession runs to its finish inside the first and tells Idle, and a handler of that Idle may connect. When the outer call resumes, it sets Idle over the new session, whose port is open and whose state was Connecting. Once the inner call has finished the job, the outer one has to return and leave the state alone. I check after each of the two calls, since either can be the one that reports something.

The message problem needs no such nesting. Take a fresh session whose counter is 0. A failing connectTo makes it 1, endSession makes it 2, and the ConnectFailed message is posted under 2. While its box is open, the user connects again and the counter becomes 3. The new session reaches Connected, but m_messagesOpen is 1, so pollMayRun refuses the poll. When the box closes, the count drops to 0, 2 does not equal 3, and the present code returns before resumePollIfQuiet. The poll then stays off until some other request happens to end or the poll is released by hand.

The message held the poll of whatever session is open, so its closing has to release the poll of whatever session is open. I therefore call resumePollIfQuiet at the end of the posted step in every case. That is safe because the function asks pollMayRun first, which demands Connected, no held poll, no other message and a quiet engine. The follow-up step passed as then remains tied to the session that posted the message.

ConnectFailed needs one more decision. Its details are in lastConnectFailure(), which is valid only until the next connect starts, and connectTo clears it. With two quick calls of connectTo(0), two messages are delivered today and both describe the second failure. If the second connect is still running, the message arrives with Kind::None. I drop a ConnectFailed that a newer connect has overtaken, since that connect reports its own outcome. The other notices have no details that a connect clears, so they are raised as before, also when their session is over.

connectFailed itself needs the same care, because a handler may connect again on the Idle that endSession tells. The message would then be posted under the new session's counter, and the check at delivery would not recognise it as overtaken. endSession advances the counter by exactly one, so I note the expected number beforehand and post only if the counter still has it. Before identification there is probably nothing in the book to forget, so only a new connect should be able to move it further.

One alternative is to post every signal through notify, so that no handler runs inside a step. That would change when every listener hears about a state, and callers probably rely on state() and stateChanged agreeing at once. Refusing disconnectNow from a handler is no better, because it is documented to end the session at once. Checking after the calls that tell something leaves the order of signals as it is.

With these checks the comparison stands in many places, partly as equal and partly as not equal. I put it in a small class local to this file that remembers the counter at construction and says whether that session is over. It holds a reference to the member, which is safe in the posted lambdas because they already use this. The existing comparisons in submit, connectTo, postNotice and notify move to it as well, so the file has one way of asking. Nothing in the header has to change.

Tests should pin down the sequences rather than the class. A handler that disconnects on controllerAnsweringChanged must see neither the request's callback nor a known parameter afterwards. A handler that disconnects on Busy must leave no further requests behind. A handler that disconnects on parameterKnownChanged and reconnects on Idle must find the session Connecting. A notice handler with a nested event loop that reconnects should see status requests go out after it returns. Two immediate failing connects should raise one ConnectFailed with details that match the second.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace oe {
+
+namespace {
+
+// The session a step belongs to, as it was when the step began. Signals run their handlers on the
+// spot, and a handler may end the session, or end it and connect again, before the step that raised
+// the signal goes on. Such a step asks here, after a call that may have told something, whether the
+// session it works for is still the one open; once it is over, what the handler did stands.
+class OwnSession
+{
+public:
+    // sessionId is the session's own counter, read again at every question.
+    explicit OwnSession(const quint64 &sessionId) : m_current(sessionId), m_own(sessionId) {}
+
+    bool over() const { return m_current != m_own; }
+
+private:
+    const quint64 &m_current;
+    quint64 m_own;
+};
+
+} // namespace
 
 Session::Session(SerialPort *port, QObject *parent, Clock *clock)
     : QObject(parent),
@@ -41,17 +62,21 @@
 
 void Session::submit(const Request &request, std::function<void(const RequestResult &)> done)
 {
-    const quint64 id = m_sessionId;
-    m_engine->submit(request, [this, id, request, done = std::move(done)](const RequestResult &result) {
-        if (id != m_sessionId)
+    const OwnSession own(m_sessionId);
+    m_engine->submit(request, [this, own, request, done = std::move(done)](const RequestResult &result) {
+        if (own.over())
             return;
         countAnswer(request, result);
+        // A handler told of a silence, or of its end, may have disconnected: done does not run then,
+        // as for any session that ended before the answer.
+        if (own.over())
+            return;
         if (done)
             done(result);
-        if (id == m_sessionId)
-            resumePollIfQuiet();
-        if (id == m_sessionId)
-            reacquireIfDue();
+        if (own.over())
+            return;
+        resumePollIfQuiet();
+        reacquireIfDue();
     });
 }
 
@@ -59,13 +84,14 @@
 {
     if (m_state != State::Idle)
         return;
-    const quint64 id = ++m_sessionId;
+    ++m_sessionId;
+    const OwnSession own(m_sessionId);
     m_comPort = comPort;
     m_lastFailure = {};
     setState(State::Connecting);
+    if (own.over())
+        return;
     QString error;
-    if (id != m_sessionId)
-        return;
     if (comPort < 1) {
         connectFailed(ConnectFailure::Kind::PortNotOpened);
         return;
@@ -101,34 +127,41 @@
     if (kind == ConnectFailure::Kind::PortNotOpened)
         m_lastFailure.openError = tried ? port->openError() : PortOpenError::NotFound;
     m_lastFailure.systemText = systemText;
+    const quint64 ended = m_sessionId + 1; // as endSession counts it
     endSession();
+    // A handler that heard Idle may have connected again: that connect cleared m_lastFailure and
+    // tells its own outcome.
+    if (m_sessionId != ended)
+        return;
     postNotice(Notice::ConnectFailed);
 }
 
 void Session::postNotice(Notice notice, std::function<void()> then)
 {
-    const quint64 id = m_sessionId;
+    const OwnSession own(m_sessionId);
     ++m_messagesOpen;
     m_statusTimer->setEnabled(false);
-    QMetaObject::invokeMethod(this, [this, id, notice, then = std::move(then)] {
-        emit this->notice(notice);
+    QMetaObject::invokeMethod(this, [this, own, notice, then = std::move(then)] {
+        // A connect started since the failure has cleared what lastConnectFailure() said of it: the
+        // message would have nothing to tell, and the new connect reports for itself.
+        if (notice != Notice::ConnectFailed || !own.over())
+            emit this->notice(notice);
         --m_messagesOpen;
-        if (id != m_sessionId)
-            return;
-        if (then)
+        if (then && !own.over())
             then();
-        if (id == m_sessionId)
-            resumePollIfQuiet();
+        // The message held the poll of whatever session is open by now, also of one that connected
+        // while it was shown.
+        resumePollIfQuiet();
     }, Qt::QueuedConnection);
 }
 
 void Session::notify(std::function<void(Session &)> tell)
 {
-    const quint64 id = m_sessionId;
+    const OwnSession own(m_sessionId);
     ++m_notesPending;
-    QMetaObject::invokeMethod(this, [this, id, tell = std::move(tell)] {
+    QMetaObject::invokeMethod(this, [this, own, tell = std::move(tell)] {
         --m_notesPending;
-        if (id == m_sessionId)
+        if (!own.over())
             tell(*this);
     }, Qt::QueuedConnection);
 }
@@ -161,8 +194,15 @@
     m_reportedFailedPercent = 0;
     m_statusTimer->setEnabled(false);
     m_engine->close();
+    // From here on handlers hear of the end. One that disconnects finishes it within these calls, and
+    // the next session may be open when they return: Idle must not be set over that one.
+    const OwnSession own(m_sessionId);
     forgetAll();
+    if (own.over())
+        return;
     setAnswering(true);
+    if (own.over())
+        return;
     setState(State::Idle);
     updateRereadPending();
 }
@@ -218,12 +258,14 @@
 {
     const quint64 epoch = isParameterIndex(index) ? epochOf(ParameterIndex(index)) : 0;
     submit(Request::read(index), [this, index, then, epoch](const RequestResult &result) {
+        const OwnSession own(m_sessionId);
         // A flipped bit in a read answer can look like a value: the answer is verified by more reads
         // while the poll runs (see verifyNext).
         if (isParameterIndex(index) && epoch == epochOf(ParameterIndex(index)))
             learn(ParameterIndex(index), Learned::Answer,
                   result.answered() ? std::optional(result.reply.value) : std::nullopt);
-        if (then)
+        // A handler told of the value may have ended the session.
+        if (then && !own.over())
             then(result.answered());
     });
 }
@@ -311,7 +353,12 @@
 {
     if (!m_reacquireDue || !m_answering || !pollMayRun())
         return;
+    const OwnSession own(m_sessionId);
     setState(State::Busy);
+    // A handler that heard Busy may have disconnected: a sequence started now would ask on a closed
+    // port, or run beside the connect that followed.
+    if (own.over())
+        return;
     m_sequenceScope.cancel();
     ReacquireSequence::start(*this, m_sequenceScope.token());
 }
@@ -339,7 +386,12 @@
         return;
     m_missedAnswers = 0;
     m_lastMissed = -1;
+    const OwnSession own(m_sessionId);
     setAnswering(true);
+    // A handler told that the controller answers again may have disconnected: an ended session has no
+    // new readings to tell.
+    if (own.over())
+        return;
     LiveRpm = reply.rpm;
     LiveTinj = reply.tinj;
     LivePump = reply.pump;
